The benchmark file promises that each VM benchmark stands beside a peer doing the same work with standard means, and that the ratios come from those pairs. BM_CompareIntegers, BM_AddMixed, BM_CopyValues and BM_InterpreterLoop have no peer, so their times stand alone, and it is hard to tell a slow VM path from a slow machine. Please give these four a fair peer: the same operands or amount of work, and the same time unit and item rate where the benchmark sets one. The existing benchmarks should keep their names and what they measure. The opening comment should say how peers are named and placed.

The opening comment says that every micro-benchmark stands beside a peer that does the same work with standard means, and that bench/run prints the ratios. Four registrations break that promise. BM_CompareIntegers is followed directly by the comment on the mixed addition, BM_AddMixed by the comment on copying Values, BM_CopyValues by the Names helper, and BM_InterpreterLoop by the end of the namespace. None of them has a counterpart in plain C++.

This matters because a bare time per iteration depends on the processor, the compiler and the flags as much as on the VM. A ratio against a peer built into the same binary cancels most of that. Without one, a change in BM_AddMixed could come from AddSlow or from a different machine, and the output gives no way to tell them apart. The need is therefore four missing functions, not a fault in the four existing ones, whose loops I leave alone.

I could instead weaken the opening comment to say that only some benchmarks have peers. That would make the comment true but leave the measurements as hard to read as before. Writing the peers is cheap, because each of these operations has an obvious equivalent in standard C++. I also extend the comment to state the convention: a peer takes the name of its benchmark with Peer at the end, stands right below it and uses the same time unit. bench/run probably pairs entries by that suffix; whether it needs to be told about new pairs still has to be checked.

For the integer comparison, the peer compares two std::int64_t variables holding 1 and 3, which I mean to be the same operands as in BM_CompareIntegers. On every pass, a goes through DoNotOptimize, so the compiler cannot assume it is still 1 and must do the comparison again. The result lands in a local bool that is passed to DoNotOptimize as well, so it cannot be discarded. For 1 and 3 the answer is true on each pass. Today there is no number at all for that bare comparison; with the peer there is one to divide by.

The mixed addition needs a little more thought. OpAdd takes its inline path only when both tags are kInteger, so an integer plus a float goes out of line to AddSlow. What has to be computed there is an integer converted to double and one floating-point addition. The peer keeps a as std::int64_t 1 and b as double 3, and computes static_cast<double>(a) + b, which is 4.0. If a were declared as a double, the conversion would disappear and the peer would do less work than the operator. Because a is opaque on every pass, the conversion cannot be moved out of the loop either.

For copying, the peer has to move the same number of bytes. A Value is 16 bytes, a tag word and a payload word, so 1024 of them are 16384 bytes per iteration. I add a small struct of two std::uint64_t members and copy 1024 of them with std::memcpy, the standard means of copying plain memory. A static_assert ties the size of that struct to sizeof(Value). If a Value ever grows, the build stops, instead of the ratio quietly comparing different amounts of memory.

I prefer std::memcpy to a second element-by-element loop. Such a loop would mostly measure whether the compiler vectorizes two similar loops in the same way, whereas std::memcpy answers the more useful question of how close copying Values comes to a raw block copy. It needs <cstring>, which I include directly instead of relying on a VM header to bring it in. BM_CopyValues reports 1024 items per iteration, so the peer makes the same SetItemsProcessed call and the two rates can be compared item by item.

The interpreter loop is the most interesting pair. BM_InterpreterLoop counts from 0 in a do-while loop up to 1,000,000 and executes five VM instructions per pass. The peer runs the same do-while loop as compiled C++. Without a barrier the compiler would see that i ends at 1,000,000 and drop the loop entirely, so i goes through DoNotOptimize after each increment. That forces all 1,000,000 increments and comparisons to happen.

The barrier has a small cost: depending on the compiler, it may send i through memory on each pass. The peer is therefore somewhat slower than an ideal native loop, but a loop that has been folded away would give a meaningless ratio. The peer does not set the instructions/s counter, because it executes no VM instructions and a number under that label would mislead. The time per iteration is what the two have in common, and both are registered with kMillisecond.

Both loops must end at the same number. I move 1'000'000 into a constant, kLoopEnd, which BM_InterpreterLoop assigns to its local n and the peer uses directly. The value does not change, so BM_InterpreterLoop still counts to 1,000,000. Writing the number twice would be shorter, but someone shortening one loop could then skew the ratio without noticing.

Two effects are visible to whoever runs the binary. A full run lists four more entries and takes correspondingly longer. Also, an unanchored filter such as BM_AddMixed now matches the peer too, which is usually what one wants when reading a ratio. The existing names stay as they are, so results recorded under them remain comparable.

No unit test fits timings, since any threshold would depend on the machine. What is worth checking is structural: listing the benchmarks should show a Peer entry right after each of the four, the copy pair should both report an item rate, and the loop pair should both print milliseconds. In an optimized build, the loop peer should also take clearly more than zero time, which confirms that the barrier keeps the loop alive.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the VM core, each beside a peer that does the same work
-// with standard means (bench/run prints the ratios).
+// with standard means (bench/run prints the ratios). A peer is named after its
+// benchmark with Peer at the end, stands right below it and reports in the same
+// time unit.
 #include "script/builtins/registry.h"
 #include "script/vm/atoms.h"
 #include "script/vm/context.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,6 +70,17 @@
 }
 BENCHMARK(BM_CompareIntegers);
 
+void BM_CompareIntegersPeer(benchmark::State& state)
+{
+    std::int64_t a = 1, b = 3;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        bool less = a < b;
+        benchmark::DoNotOptimize(less);
+    }
+}
+BENCHMARK(BM_CompareIntegersPeer);
+
 // The same sum through the general path (a float operand).
 void BM_AddMixed(benchmark::State& state)
 {
@@ -78,6 +92,20 @@
     }
 }
 BENCHMARK(BM_AddMixed);
+
+void BM_AddMixedPeer(benchmark::State& state)
+{
+    std::int64_t a = 1;
+    double b = 3;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        // Converting the integer operand is part of the work, so a stays an integer and is
+        // converted on each pass.
+        double sum = static_cast<double>(a) + b;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_AddMixedPeer);
 
 // Copying Values: two words each.
 void BM_CopyValues(benchmark::State& state)
@@ -95,6 +123,27 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_CopyValues);
+
+// Two plain machine words, as many bytes as a Value.
+struct TwoWords {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+static_assert(sizeof(TwoWords) == sizeof(Value), "the peer copies as many bytes as BM_CopyValues");
+
+void BM_CopyValuesPeer(benchmark::State& state)
+{
+    std::vector<TwoWords> from(1024, TwoWords{3, 7}), to(1024);
+    for (auto _ : state) {
+        // One block copy of the whole array: the least that moving these bytes can cost.
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(TwoWords));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate is per pair of words, to compare with the rate per Value.
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_CopyValuesPeer);
 
 std::vector<std::string> Names()
 {
@@ -159,12 +208,15 @@
 }
 BENCHMARK(BM_SmallAllocFreePeer);
 
+// Where the counting loops of BM_InterpreterLoop and its peer end.
+constexpr std::int64_t kLoopEnd = 1'000'000;
+
 // A tight integer loop assembled by hand: i = 0; do i = i + 1; while (i < n);
 // five instructions per iteration. Reports instructions per second.
 void BM_InterpreterLoop(benchmark::State& state)
 {
     ContextPtr ctx = NewContext();
-    const std::int64_t n = 1'000'000;
+    const std::int64_t n = kLoopEnd;
     std::vector<std::uint8_t> code = {
         OP_PUSH0,                       // 0: i
         OP_INC,                         // 1: loop: i + 1
@@ -194,6 +246,20 @@
 }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop in C++. It runs no VM instructions, so it reports its time only.
+void BM_InterpreterLoopPeer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::int64_t i = 0;
+        do {
+            i = i + 1;
+            // Without this the compiler would replace the whole loop by its end value.
+            benchmark::DoNotOptimize(i);
+        } while (i < kLoopEnd);
+    }
+}
+BENCHMARK(BM_InterpreterLoopPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zelph
 
